The scheduler tests accept more than the schedulers promise. The serial and the shuffled scheduler are documented to run blocks on the calling thread, the serial one in natural order, and no scheduler may start further blocks once one has thrown. Today a scheduler could break these promises and the tests would still pass. Please extend the tests so that they check the calling thread for those two schedulers, the natural order for the serial one, and, after a failing block, that no block has run twice and that the two calling-thread schedulers have started nothing more.

`BlockScheduler` promises more than the present tests check. The header says that `serialScheduler()` runs blocks in order on the calling thread, that `ShuffledScheduler` also stays on the calling thread, and that an exception ends the whole call, so that blocks that have not started by then are not run. Code that picks the serial scheduler to avoid synchronisation probably relies on the first promise. A body that appends to a plain vector, as a test of block order does, is only correct if that promise holds.

The cause of the gap is what the test bodies record. In `RunEveryBlockOnce` the body only increments `visits[i]`, so it proves that each block ran once but says nothing about the thread. In the exception test the body records nothing at all: it throws for `i == 37`, and `EXPECT_THROW` looks only at the type that leaves `forEach`.

Take the serial scheduler and the exception test with its 100 blocks. Suppose an implementation caught the exception of block 37, ran blocks 38 to 99 anyway and rethrew at the end. The present test passes, because `std::out_of_range` still comes out. With a count of started blocks, the correct scheduler has started 38 blocks when block 37 throws and still 38 after the call. The faulty one has 38 at the failure and 100 after the call, so comparing the two numbers exposes it.

That comparison also suits the shuffled scheduler, where I cannot say in advance at which position block 37 comes. I don't want to write 38 into the shared test, because that number holds only for the natural order. Instead, the body takes its position from `++started` and stores it in `startedAtFailure` just before it throws. Whatever the order is, nothing may start later on a single thread, so the two numbers must be equal.

The parallel scheduler needs a weaker check. Other threads may start blocks between the moment when block 37 takes its position and the moment when the failure stops the run, so equality would be wrong there. What still holds is that block 37 ran once and that no block ran twice; a block that was never started has a count of 0. These checks therefore apply to every parameter, while the equality applies only to the schedulers that stay on the calling thread. The counters are atomic, because the same body also runs under the parallel scheduler.

The distinction between the schedulers belongs in the fixture, next to the comment that explains the parameters. A small predicate `staysOnTheCallingThread()` that is true for every parameter except 1 keeps the meaning of that number in one place, instead of repeating the comparison in each test. A separate parameterised suite for the two single-threaded schedulers would work too, but it would need a second instantiation and would duplicate the bodies.

For the thread itself I extend `RunEveryBlockOnce` rather than write another loop, since it already goes through the counts 0, 1, 2, 7 and 1000. The body compares `std::this_thread::get_id()` with the id taken before the call and counts the blocks that ran elsewhere. With a count of 1000 and a serial scheduler that handed its work to another thread, the present test passes because every visit count is 1, while the new check sees 1000 instead of 0. With a count of 0 no block runs and the number stays 0, so the empty case needs no exception. I make no claim about the parallel scheduler here: it may legitimately run everything on the caller when no other thread is free.

The natural order gets a test of its own, because it is a promise of the serial scheduler alone. It collects the indices of 20 blocks and compares them with 0 to 19. The shuffled test already builds exactly that sequence with `std::iota` in order to show that seed 1 differs from it, so I move this into a helper `naturalOrder` that both tests use. The comparison in the shuffled test keeps its meaning, because the helper returns the same 20 values.

None of this changes a scheduler or needs another include: `Testing.h` already brings in the atomic, numeric and thread headers. All new expectations follow from the documented behaviour, so they should hold for the schedulers as they are; the implementations themselves still have to be checked by running the suite. The type check for `std::out_of_range` stays, now with a named body, which also makes it easier to read. Finally, the opening comment should mention thread and order, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Distribution of blocks: every block once, failures out of blocks.
+// Distribution of blocks: every block once, on the promised thread and in the promised order,
+// failures out of blocks.
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
@@ -17,6 +18,10 @@
         static ShuffledScheduler shuffled(7);
         return GetParam() == 0 ? serialScheduler() : GetParam() == 1 ? parallelScheduler() : shuffled;
     }
+
+    // The serial and the shuffled scheduler promise to run every block on the thread that calls
+    // forEach. The parallel one may use any thread.
+    bool staysOnTheCallingThread() const { return GetParam() != 1; }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Schedulers, testing::Values(0, 1, 2));
@@ -26,7 +31,17 @@
         // The counters are atomic because the parallel scheduler may run blocks on several threads
         // at once. A count of 2 means a block ran twice, and 0 means it was skipped.
         std::vector<std::atomic<int>> visits(count);
-        scheduler().forEach(count, [&](std::size_t i) { ++visits[i]; });
+        std::atomic<int> elsewhere{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        scheduler().forEach(count, [&](std::size_t i) {
+            ++visits[i];
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+        });
+        if (staysOnTheCallingThread()) {
+            EXPECT_EQ(elsewhere, 0) << "blocks of " << count << " left the calling thread";
+        }
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(visits[i], 1) << "block " << i << " of " << count;
         }
@@ -54,13 +69,41 @@
 TEST_P(Schedulers, HandOutTheExceptionOfABlock) {
     // The exception thrown in block 37 must leave forEach with its own type, whichever scheduler
     // runs the block.
-    EXPECT_THROW(scheduler().forEach(100,
-                                     [](std::size_t i) {
-                                         if (i == 37) {
-                                             throw std::out_of_range("37");
-                                         }
-                                     }),
-                 std::out_of_range);
+    std::vector<std::atomic<int>> visits(100);
+    std::atomic<int> started{0};
+    std::atomic<int> startedAtFailure{0};
+    const auto block = [&](std::size_t i) {
+        ++visits[i];
+        const int position = ++started;
+        if (i == 37) {
+            startedAtFailure = position;
+            throw std::out_of_range("37");
+        }
+    };
+    EXPECT_THROW(scheduler().forEach(visits.size(), block), std::out_of_range);
+    // Blocks may be left out after the failure, but none may run twice.
+    EXPECT_EQ(visits[37], 1);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_LE(visits[i], 1) << "block " << i;
+    }
+    // On a single thread the failing block is the last one that starts. Under the parallel
+    // scheduler other threads may start blocks before the failure stops them.
+    if (staysOnTheCallingThread()) {
+        EXPECT_EQ(started.load(), startedAtFailure.load());
+    }
+}
+
+// The indices from 0 up to but excluding `count`.
+std::vector<std::size_t> naturalOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+TEST(Serial, IsTheNaturalOrder) {
+    std::vector<std::size_t> order;
+    serialScheduler().forEach(20, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, naturalOrder(20));
 }
 
 TEST(Shuffled, IsNotTheNaturalOrderAndRepeats) {
@@ -70,8 +113,7 @@
         scheduler.forEach(20, [&](std::size_t i) { order.push_back(i); });
         return order;
     };
-    std::vector<std::size_t> natural(20);
-    std::iota(natural.begin(), natural.end(), std::size_t{0});
+    const std::vector<std::size_t> natural = naturalOrder(20);
     // With seed 1 the order differs from 0 to 19. The same seed must repeat its order, and a
     // different seed must give another one.
     EXPECT_NE(orderOf(1), natural);
